When a title has so many copies that field 905 grows past the 9999 bytes a directory entry allows, the export shortens the comma-joined book numbers in subfield b at whatever character happens to fit. The list can then end in part of a number, which a library reading the record takes for a real copy, or in a stray comma. A shortened list should end after a whole book number, with no comma behind it. A first number too long to fit by itself may still be cut by characters, and the field must still be reported as shortened.

The weak spot is in `fit`, which shortens a field until it is no larger than `kFieldMax`. Each pass picks the longest value and drops whole characters from its end until at least `over` bytes are gone. That suits prose such as a summary, where losing the tail costs only some text. It does not suit subfield b of field 905, which in the per-title export holds the numbers of all copies of the title joined by commas.

Take a title with 1500 copies numbered 100001 to 101500. The joined list is 10499 characters, one byte each. If the other subfields bring the field to 10522 bytes, `over` is 523 and the present loop keeps 9976 characters. Every complete entry with its comma takes 7 characters, so 1425 of them fill 9975, and the last character kept is the "1" that begins 101426. The record therefore lists a copy numbered "1" that the title does not have.

A short value shows the other outcome. With "100001,100002,100003" and an excess of 6 bytes, the present code keeps 14 characters and leaves "100001,100002," with a comma that announces another entry. With an excess of 9 bytes it leaves "100001,1000". Nothing in the record marks the last entry as damaged, so a reader of the file cannot tell it from a genuine number. The closing message does say that field 905 was shortened, but that message does not travel with the file.

The cause is that `fit` receives only a `TField` and cannot tell a list from ordinary text. I could look for commas in any value that has to be cut, but titles and summaries contain commas too, and they would then lose far more text than necessary. I could also test for tag 905 and code b inside `fit`, but the knowledge of what each subfield holds already lives in `kFields`. So `Sub` gets a `list` flag that defaults to false, and only the book numbers in the 905 row set it. The other rows keep their two-value form and their present behaviour.

`fit` then takes the `FieldSpec` as well and finds the longest value by index, so that it can read the flag at the same position. This relies on the subfields standing in the order of the spec. They do at that moment, because `record` has just added them in a loop over `field.subfields`, and `Rebuild`, which is asked to reorder subfields, runs only after all fields are done. I want a comment at the call, since moving the call behind `Rebuild` would silently break the pairing.

The character loop moves into `lengthWithout`, which returns how much of the text stays, with surrogate pairs still kept together. For a list, `wholeEntries` then moves that position back to the end of an entry. If the first dropped character is a comma, the last kept number is complete and the position stays. Otherwise the position goes to the last comma in the kept part, which leaves out both the partial number and the comma. In the large example the position moves from 9976 to 9974, so the list ends with 101425 and the field takes 9997 bytes.

For the short list, an excess of 6 now gives "100001,100002" and an excess of 9 gives "100001". An excess of 7 gives "100001,100002" under both versions, because the cut lands exactly before a comma. That case needs its own check in `wholeEntries`; searching backwards alone would throw away 100002 although it fits.

If the kept part has no comma and the cut does not land on one, the first number does not fit by itself. I keep the character cut there, because dropping the value entirely would lose more, and the 001 taken from the first number makes the record identifiable anyway. The loop still terminates as before: moving the position back only removes more, so each pass takes off at least the excess or empties the value. The per-copy export also fills this subfield, with one number, so it is affected only if an overlong number itself contains a comma.

The comma now matters in two places, the join in `exportBooks` and the search in `wholeEntries`. I give it one name, `kListMark`, so that the two cannot drift apart. `fit` still returns true whenever it shortens something, so 905 still goes into `cutFields`, and the export dialog's warning, which depends on `Outcome::lost()`, still appears. The copy count in subfield f has its own value and is not derived from the list, so it continues to state the full number of copies unless that subfield itself has to be shortened.

Tests should build a record from a long joined list and check that subfield b is a prefix of the original, ends in a complete number and has no trailing comma. They need one case for a cut inside a number, one just after a comma and one just before a comma. A long number without any comma should still be cut by characters, and an overlong summary containing commas should still use the space up to the limit. Any existing expectation that fixes the exact length of a shortened 905 list still has to be checked, since such a list may now be a few bytes shorter.

@@ -26,10 +26,12 @@
 const QString kCopies = QStringLiteral("册数");
 constexpr qsizetype kFieldMax = 9999;  // a directory entry's four digits, the field end included
 constexpr int kNamed = 20;             // records named in the closing message, of each kind
+constexpr QLatin1Char kListMark(',');  // between the entries of a list value (a title's book numbers)
 
 struct Sub {
     char code;
     const char* column;  // nullptr: the subfield stays empty
+    bool list = false;   // entries joined by kListMark: shortened by whole entries
 };
 struct FieldSpec {
     const char* tag;
@@ -59,7 +61,7 @@
     {"702", {{'a', nullptr}}},
     {"711", {{'a', nullptr}}},
     {"712", {{'a', nullptr}}},
-    {"905", {{'b', "书籍编号"}, {'d', "中图分类"}, {'e', "种次号"}, {'f', "册数"}}},
+    {"905", {{'b', "书籍编号", true}, {'d', "中图分类"}, {'e', "种次号"}, {'f', "册数"}}},
 };
 
 // The bytes a data field takes: indicators, each subfield with its mark and code, the end.
@@ -71,27 +73,45 @@
     return n;
 }
 
+// How many UTF-16 units of `text` stay when at least `over` bytes go off its end: whole
+// characters, surrogate pairs kept together.
+qsizetype lengthWithout(QStringView text, qsizetype over) {
+    qsizetype drop = 0;
+    qsizetype end = text.size();
+    // Drops at least `over` bytes, and one more when the last character dropped takes two
+    // bytes: with over = 5 and hanzi at the end, three hanzi go, 6 bytes.
+    while (drop < over && end > 0) {
+        const qsizetype step = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+        drop += gbk::encodedLength(text.sliced(end - step, step));
+        end -= step;
+    }
+    return end;
+}
+
+// Moves the cut of a list at `end` back to the end of its last whole entry, so that no part of
+// an entry passes for another one: "100001,1000" becomes "100001". A first entry that does not
+// fit by itself stays cut at `end`.
+qsizetype wholeEntries(QStringView list, qsizetype end) {
+    // The cut falls just before a mark: the entry in front of it is whole.
+    if (end < list.size() && list[end] == kListMark) return end;
+    const qsizetype mark = list.first(end).lastIndexOf(kListMark);
+    return mark < 0 ? end : mark;
+}
+
 // Shortens the longest values of a field until it fits a directory entry; true when it cut.
-bool fit(TField& f) {
+// The field's subfields are those of `spec`, in its order.
+bool fit(TField& f, const FieldSpec& spec) {
     bool cut = false;
     // Each pass cuts only the longest value (the first of equal ones, measured in UTF-16 units),
     // then measures the field again. So an excess larger than that value can hold moves on to the
     // next longest value in a later pass.
     for (qsizetype over = fieldBytes(f) - kFieldMax; over > 0; over = fieldBytes(f) - kFieldMax) {
-        TSubField* longest = &f.SubFields.front();
-        for (TSubField& s : f.SubFields)
-            if (s.Value.size() > longest->Value.size()) longest = &s;
-        QString& v = longest->Value;
-        // Whole characters off the end, surrogate pairs kept together.
-        qsizetype drop = 0;
-        qsizetype end = v.size();
-        // Drops at least `over` bytes, and one more when the last character dropped takes two
-        // bytes: with over = 5 and hanzi at the end, three hanzi go, 6 bytes.
-        while (drop < over && end > 0) {
-            const qsizetype step = end >= 2 && v[end - 1].isLowSurrogate() && v[end - 2].isHighSurrogate() ? 2 : 1;
-            drop += gbk::encodedLength(QStringView(v).sliced(end - step, step));
-            end -= step;
-        }
+        size_t longest = 0;
+        for (size_t i = 1; i < f.SubFields.size(); ++i)
+            if (f.SubFields[i].Value.size() > f.SubFields[longest].Value.size()) longest = i;
+        QString& v = f.SubFields[longest].Value;
+        qsizetype end = lengthWithout(v, over);
+        if (spec.subfields.begin()[longest].list) end = wholeEntries(v, end);
         v.truncate(end);
         cut = true;
     }
@@ -152,7 +172,8 @@
             m.AddSubField(QString(QLatin1Char(s.code)), s.column ? clean(values.value(QString::fromUtf8(s.column))) : QString());
         // Fitting comes before collecting, so characters that were cut off are not reported as
         // lacking.
-        if (fit(f)) lost.cutFields << f.Tag;
+        // It also comes before Rebuild, while the subfields still stand in the spec's order.
+        if (fit(f, field)) lost.cutFields << f.Tag;
         for (const TSubField& s : f.SubFields) gbk::collectLacking(lost.lacking, s.Value);
     }
     m.Rebuild(true, true);
@@ -218,7 +239,7 @@
                 // joined by commas, fill 905$b, and the first becomes 001, which stays empty when
                 // none is found.
                 const marcexportstore::Copies found = copies.find(r[callNumber], r[isbn], r[title]);
-                v.insert(QStringLiteral("书籍编号"), found.numbers.join(QLatin1Char(',')));
+                v.insert(QStringLiteral("书籍编号"), found.numbers.join(kListMark));
                 v.insert(QStringLiteral("内容简介"), found.summary);
                 v.insert(kId, found.numbers.value(0));
                 write(v);
